The drawing value tests compare pens but do not check which pen styles come with dash lengths. Please cover the solid style, the five dashed and dotted styles, and style numbers outside the known range, so that a broken outline pattern shows up here.

The opening comment sums up pen coverage as comparing pens, and the check just above the brush test only confirms that a default pen has style 0. LPen.h also declares DashLengths, which returns the on and off lengths of a dashed style and none for solid styles. If style 3 lost its lengths, dotted outlines would probably be drawn as solid lines, and these value tests would still pass.

DashLengths takes only an int32_t and returns a span, so it can be tested without a surface or a drawing context. I prefer a table of style and expected kind to separate assertions, because the parsing tests already work that way and a new style then needs just one row. Each failure prints the style number, since a bare true/false mismatch inside a loop would not say which row broke.

I check only whether the span is empty. The header gives the lengths in pen widths but does not state their values, so pinning exact numbers would turn a design choice into a contract. For style 3 the span must hold something, so empty() is false and matches the row's dashed value of true. For style 7 the header's rule that other values are solid applies, so empty() is true and matches dashed being false. At present neither input is exercised.

The edge cases are the numbers on either side of the known range, so I include -1 as well as 7. A lookup that indexes a table without checking its bounds would probably go wrong there. I leave out kNone: its outlines draw nothing, and the header does not say outright what lengths belong to it. The opening comment also has to change, because it lists what is checked and names only the parsing tests as walking tables. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the small drawing values: reading colours and points from text, comparing colours and
- * pens, and sharing the cairo pattern behind a brush. The parsing tests walk tables of input and
- * expected result, so a new text form is one more row. The brush test reads cairo's own reference
- * count to see how many brushes hold a pattern.
+ * pens, telling dashed pen styles from solid ones, and sharing the cairo pattern behind a brush.
+ * The parsing and pen style tests walk tables of input and expected result, so a new text form or
+ * style is one more row. The brush test reads cairo's own reference count to see how many brushes
+ * hold a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(byDefault.style, 0);
 }
 
+TEST(LPen, DashedStylesHaveLengthsAndSolidOnesNone) {
+  struct Case {
+    int32_t style;
+    bool dashed;
+  };
+  // Styles 1 to 5 are the dashed and dotted ones. A number outside the known range counts as
+  // solid, so it has no lengths either.
+  const Case cases[] = {
+      {LT::LPen::kSolid, false}, {1, true}, {2, true},  {3, true},
+      {4, true},                 {5, true}, {7, false}, {-1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LT::DashLengths(c.style).empty(), !c.dashed) << "style " << c.style;
+  }
+}
+
 TEST(LBrush, CopiesShareThePatternAndSelfAssignmentKeepsIt) {
   LT::LBrush red(LT::GetRedColor());
   cairo_pattern_t* pattern = red.GetPattern();
